The exclusion lists `ExcludedFile`, `ExcludedFolder` and `ExcludedExt` are read correctly only when the registry holds them as one separated string. If an administrator or a deployment tool stores one of them as `REG_MULTI_SZ`, the first string is kept and the rest are silently ignored, so files and folders meant to be excluded are still scanned. Please accept multi-string values for these three lists, with each string up to the empty one that ends the value counting as part of the list. Plain string values, missing values and empty values must behave exactly as they do today.

`ReadListValue` asks the registry for the size of a value, allocates a zeroed buffer with one spare character, reads the data into it and stores the buffer in the field. It receives the value's type in `type` on both queries but does not look at it. A `REG_MULTI_SZ` value is a run of NUL-terminated strings closed by an empty one, so its first NUL is only the end of the first entry. The field is a plain `LPWSTR`, and everything that treats it as a C string stops there. Nothing reports the loss, because the read itself succeeds.

Take `ExcludedFolder` stored as the two strings `C:\Temp` and `D:\Logs`. The data is 17 characters long: seven, a NUL, seven, a NUL and the closing NUL. Today all 17 characters land in the buffer, but as text the field reads `C:\Temp`, and `D:\Logs` sits unreachable behind the NUL. With the change the field reads `C:\Temp|D:\Logs`, the same text an administrator would have typed into a single string value.

I want to do the conversion at the point of reading. The record's fields are documented as separated texts, and both the on-demand matching and the engine's form are built from them. If I kept the multi-string layout in the record, every reader of those fields would need to know about two layouts. Turning the data into the existing form once, inside `ReadListValue`, leaves the record's meaning alone. Both the corporate settings reader and the real-time one go through `GetExceptionListFromReg`, so they benefit without any change of their own.

The separator cannot be the same for all three lists. The file and folder fields are separated by `|`, while the extension field is documented as separated by `.`, `,` or `;`. Joining `tmp` and `log` with `|` would give `tmp|log`, which the extension list would take as one odd extension. So `ReadListValue` needs to be told the separator by its caller: `|` for files and folders and `;` for extensions, which makes the second example `tmp;log` instead of today's `tmp`.

The join can be done in place. Each NUL between two strings is replaced by at most one separator, so the result is never longer than the data, and no second allocation can fail. The loop has to be bounded by the character count as well as by the empty string, because registry data may lack its final terminators. In that case the last string ends at the spare zero character that the buffer already reserves, and the loop must not step beyond it. Data of an odd byte length is covered by the same rounding that sizes the buffer today.

One awkward input is a string that already ends in the separator, for instance `C:\Temp|` followed by `D:\Logs`. A blind join would produce `C:\Temp||D:\Logs`. `Split` skips empty pieces, but the engine's form is a list ended by an empty string, so a doubled separator would probably cut that list short. I therefore add a separator only when the text so far does not already end in one.

The existing rules around the read should keep applying. The join belongs after the check that the second query succeeded, so failed reads still empty the field, and before the check on `text[0]`. A multi-string value with no entries starts with a NUL, stays empty after the join and so leaves the old list in place, just as an empty string value does. The join runs only when the type from the second query is `REG_MULTI_SZ`; a `REG_SZ` value with a stray NUL inside is still read up to that NUL.

Tests should store each of the three values as `REG_MULTI_SZ` with two entries and check that the second one is excluded too, including a file matched by the second extension. They should also pin an entry with a trailing separator, data without the closing NULs, and an empty multi-string that keeps the previous list. A case with an ordinary `REG_SZ` list should confirm that its text arrives unchanged.

@@ -47,6 +47,25 @@
   std::u16string t = s ? s : u"";
   if (t.size() > kMaxEntry) t.resize(kMaxEntry);
   return t;
+}
+
+// What joins the strings of a multi-string value, by the kind of list it is read into.
+constexpr WCHAR kPathSeparator = u'|';
+constexpr WCHAR kExtensionSeparator = u';';
+
+// Turns multi-string data into one separated list, in place: the strings up to the first empty
+// one, joined by the separator. text holds chars characters of data and a terminator behind
+// them, so data without its closing NULs is read to its end. The result is never longer than
+// the data. A string that already ends in the separator gets no second one: a doubled separator
+// would be an empty entry, which ends the list in the engine's form.
+void JoinMultiString(LPWSTR text, size_t chars, WCHAR separator) {
+  size_t in = 0, out = 0;
+  while (in < chars && text[in] != 0) {
+    if (out && text[out - 1] != separator) text[out++] = separator;
+    while (text[in] != 0) text[out++] = text[in++];
+    ++in;  // past the string's terminator
+  }
+  text[out] = 0;
 }
 
 // Splits at the separator; empty pieces are skipped, nothing is trimmed.
@@ -73,9 +92,10 @@
                             reinterpret_cast<uintptr_t>(list->lpszExceptionExtension));
 }
 
-// Reads one string value into a field: a value with data replaces the field, a missing or
-// empty one keeps it, data that cannot be read after sizing empties the field.
-void ReadListValue(HKEY key, LPCWSTR name, LPWSTR& field) {
+// Reads one string or multi-string value into a field: a value with data replaces the field, a
+// missing or empty one keeps it, data that cannot be read after sizing empties the field. The
+// strings of a multi-string value become one list, joined by the separator.
+void ReadListValue(HKEY key, LPCWSTR name, WCHAR separator, LPWSTR& field) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return;
   // Room for the data as sized plus a terminator of our own: data without one (or of an odd
@@ -93,6 +113,7 @@
     field = text;
     return;
   }
+  if (type == REG_MULTI_SZ) JoinMultiString(text, chars, separator);
   // A value that holds only its terminator is an empty value: the list stays as it was.
   if (text[0] == 0) {
     FreeText(text);
@@ -248,9 +269,9 @@
     DebugTrace(5, u"[DORoDAZido - GetExceptionListFromReg]. !CheckExceptionListCheckSum -- Need initiate");
     InitExceptionList(list);
   }
-  ReadListValue(key, u"ExcludedFile", list->lpszExceptionFiles);
-  ReadListValue(key, u"ExcludedFolder", list->lpszExceptionFolders);
-  ReadListValue(key, u"ExcludedExt", list->lpszExceptionExtension);
+  ReadListValue(key, u"ExcludedFile", kPathSeparator, list->lpszExceptionFiles);
+  ReadListValue(key, u"ExcludedFolder", kPathSeparator, list->lpszExceptionFolders);
+  ReadListValue(key, u"ExcludedExt", kExtensionSeparator, list->lpszExceptionExtension);
 
   DWORD flag = 0, type = 0, cb = sizeof flag;
   if (RegQueryValueExW(key, u"ExcludeQuolvexProduct", nullptr, &type, reinterpret_cast<LPBYTE>(&flag), &cb) ==
